The PIN tests never call initUserPIN directly, although it has its own contract. Cover it on a blocked user PIN and on a token left initialised without a user PIN. Both recoveries matter because otherwise the user cannot log in to the token.

The header promises that initUserPIN sets the user PIN through a security-officer log-in in a session of its own, that this also unlocks a blocked user PIN, and that the session is closed on every path. In these tests the function only runs as the second half of initTokenWithUserPIN, so nothing checks it as a call of its own. The test of the refused log-in stops once CKF_TOKEN_INITIALIZED is set and CKF_USER_PIN_INITIALIZED is clear. That is exactly the state from which a caller would want to finish the job without wiping the token again.

I continue that test from the state it already reaches. After clearing the log, it calls initUserPIN on slot 1 with soPin() and userPin() and expects 0. It also expects no C_InitToken call, balanced session calls and CKF_USER_PIN_INITIALIZED set. Today the last value seen for that flag is 0; with the continuation the test also sees it become non-zero. This relies on the injected log-in refusal applying only once, which its count argument probably means.

The blocked PIN needs a test of its own, because a token with a locked PIN is a different starting point. Three setPIN calls with the wrong old PIN "000000" lock it, and an assertion on CKF_USER_PIN_LOCKED confirms that before anything else runs. I prefer real wrong attempts to setting the module's PIN state directly, since they follow the path a user takes. initUserPIN with "86420" must then return 0, call C_InitPIN once, close what it opens and clear the locked flag.

A cleared flag alone does not prove that the new PIN was stored. The test therefore ends with setPIN from "86420" to "97531". setPIN logs in with the old value first, so a result of 0 means the token accepts "86420". None of this needs the external tool, so these checks also run where that tool is missing.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(ok);
 }
 
+// initUserPIN needs no session from the caller: it logs in as security officer in one of its own,
+// which also unlocks a blocked user PIN.
+TEST_F(PinOperationsTest, InitUserPinUnlocksABlockedPinInItsOwnSession)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_manager.setPIN(0, CKU_USER, QStringLiteral("000000"), QStringLiteral("24680"));
+    }
+    ASSERT_NE(tokenInfo(0).flags & CKF_USER_PIN_LOCKED, 0u);
+    clearLog();
+    EXPECT_EQ(m_manager.initUserPIN(0, soPin(), QStringLiteral("86420")), 0u);
+    EXPECT_EQ(calls("C_InitPIN"), 1) << callLog();
+    expectSessionsClosed();
+    EXPECT_EQ(tokenInfo(0).flags & CKF_USER_PIN_LOCKED, 0u);
+    // setPIN logs in with the old value first, so this shows that the token took the new PIN.
+    EXPECT_EQ(m_manager.setPIN(0, CKU_USER, QStringLiteral("86420"), QStringLiteral("97531")), 0u);
+}
+
 // setPINOnSession works on a session the caller already logged in. The log-in survives the change,
 // and the new PIN works after logging out.
 TEST_F(PinOperationsTest, SetPinOnSessionChangesTheLoggedInUsersPin)
@@ -305,6 +322,13 @@
     const CK_TOKEN_INFO info = tokenInfo(1);
     EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED, 0u);
     EXPECT_EQ(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
+
+    // The missing user PIN can be set on its own, without initialising the token again.
+    clearLog();
+    EXPECT_EQ(m_manager.initUserPIN(1, soPin(), userPin()), 0u);
+    EXPECT_EQ(calls("C_InitToken"), 0) << callLog();
+    expectSessionsClosed();
+    EXPECT_NE(tokenInfo(1).flags & CKF_USER_PIN_INITIALIZED, 0u);
 }
 
 // With a wrong security officer PIN, C_InitToken fails before any session is opened, and slot 0
